The tests that need a port where nothing listens get its number from a fake server that has already been destroyed. From then on nobody owns the port, so another process, such as a test binary running in parallel, can be given it before the request goes out. The refused-connection check can then fail although the client is correct, and the proxy test loses its assurance that the proxy address is dead. Connections to that port should be refused dependably for as long as the test relies on it, with the existing checks kept as they are.

closed_port() creates a FakeHttp, reads its port and returns the number. The fake is a local variable, so it is destroyed on the way out, before the caller can use the result. The comment there says as much, and the design relies on it: a port whose server has gone should refuse connections. That is true at the moment the function returns, but nothing keeps it true afterwards, because the number the caller holds no longer belongs to anyone.

The port comes from the range the kernel hands out freely, since FakeHttp listens on a free loopback port. Any process that asks for a free port can therefore receive the same number a moment later. Other test binaries that start fakes of their own are the likeliest candidates when tests run in parallel. An outgoing connection can also be assigned that number as its source port, and on loopback a client that connects to its own source port can even end up connected to itself. These events are rare, but they produce a failure that nobody can reproduce.

Suppose the fake had port 41873. Under the present lines, the request in TransportFailuresCarryTheLibrarysText goes to http://127.0.0.1:41873/ while the port is free for anyone to take. If another server has bound it by then and answers 200, agent_.fetch returns a value, and ASSERT_FALSE(refused) fails although the client did nothing wrong. If nobody has taken it, the connection is refused and the test passes. The outcome depends on what else the machine is doing.

The port has to stay owned while the test uses it, without anything accepting on it. A TCP socket that is bound but never put into the listening state does exactly that: the kernel considers the port taken, and answers a connection attempt with a refusal. So I replace the function with a small class, ClosedPort, which binds a loopback socket to port 0 in its constructor, reads the chosen port back with getsockname, and closes the socket in its destructor. With 41873 as the chosen port, another process that tries to bind it on loopback gets an address-in-use error, and the client's connection is refused every time.

Keeping the FakeHttp alive instead would not work, because it listens and would answer the request. Retrying with a new number after an unexpected success would only hide the race, and could also hide a client that really does connect where it should not. A fixed low port number would depend on what the machine happens to run. Holding the port removes the cause, and it needs no more than a socket, a bind and a close.

The holder must not set SO_REUSEADDR, since the exclusive claim on the port is the whole point, so I leave the socket's options alone. It is opened with SOCK_CLOEXEC so that a child process cannot inherit it and keep the port taken. Copying has to be ruled out, because two objects would otherwise close the same descriptor. The bind and getsockname calls get an EXPECT_EQ each, so that a failed setup shows up as such rather than as a puzzling result further on.

Lifetime is what callers can now get wrong: writing ClosedPort().url() in one expression would release the port at the end of that statement and bring the race back. Both tests therefore keep a named local object. In the transport test it lives until the end of the test, past the fetch that must be refused. In the proxy test it outlives the request made while the variables are set, so the comment about a dead port there is now backed by something. Since both callers only build an address from the number, the class offers url() and keeps the port private.

No check changes its expectation. The refused connection must still be reported as Kind::transport with a text that is not empty, and the file URL that follows does not involve the port. I see no need for a separate test of ClosedPort, because the transport test already fails if a connection to the held port is accepted. The proxy test still sets the same three variables to the same form of address, without a trailing slash, so a client that obeyed them would run into the refusal.

@@ -51,13 +51,32 @@
     http::Agent agent_{http::AgentSettings{.connect_limit = 10s}};
 };
 
-// A port where nothing listens: the fake's, after it has gone.
-std::uint16_t closed_port() {
-    FakeHttp gone;
-    // The number is read while the server still exists; the server is destroyed on the way out,
-    // before the caller gets to use the port.
-    return gone.port();
-}
+// A loopback port where nothing listens. It stays bound for as long as the object lives, so nobody
+// else can be given it, and it never listens, so a connection to it is refused. Keep the object in a
+// named variable until the last request that relies on it has ended.
+class ClosedPort {
+public:
+    // The zeroed address leaves the port at 0, so the kernel picks a free one.
+    ClosedPort() {
+        holder_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(holder_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(holder_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(holder_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int holder_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 } // namespace
 
@@ -232,9 +251,10 @@
 
 TEST_F(HttpClient, TransportFailuresCarryTheLibrarysText) {
     http::Request request;
-    // The server that owned this port is gone by the time the request is sent, so the connection
-    // attempt is what fails.
-    request.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+    // The port is held for the whole test and nothing listens on it, so the connection attempt is
+    // what fails.
+    const ClosedPort closed;
+    request.url = closed.url() + "/";
     const auto refused = agent_.fetch(request);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Kind::transport);
@@ -266,7 +286,8 @@
     server_.route("GET", "/", Reply::json(204, ""));
     // A client that obeyed these variables would try to connect to a dead port and fail, so a
     // successful answer shows that it went straight to the server.
-    const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
+    const ClosedPort closed;
+    const std::string nowhere = closed.url();
     ::setenv("http_proxy", nowhere.c_str(), 1);
     ::setenv("HTTP_PROXY", nowhere.c_str(), 1);
     ::setenv("ALL_PROXY", nowhere.c_str(), 1);
